Let users type numbers the way their regional settings write them. Today parseLocaleDouble follows the locale's decimal separator, but it and parseInteger accept only ASCII digits and an ASCII plus or minus. In a Persian locale a number typed in Persian digits is refused, and in a Swedish locale so is a value pasted with the locale's own minus sign. Both functions should also take the current locale's digits and signs, including the sign of an exponent. Everything accepted now must keep its value, and a '.' in a comma locale must still be refused.

parseLocaleDouble is half a locale function. It trims the text, replaces the locale's separator with a period, and then holds the result against a regular expression that knows only `[+-]` for signs and `\d` for digits. QRegularExpression matches `\d` against ASCII digits alone unless UseUnicodePropertiesOption is set, and it is not set here. parseInteger has the same limit, because its expression is `^[+-]?\d+$`.

For many locales this makes no difference, since their digits and signs are the ASCII ones. It matters where QLocale reports something else. Persian uses its own ten digits, and Swedish uses U+2212 as its minus sign. A user there types or pastes a perfectly ordinary number and the function sets `*ok` to false. ScaleRange reads its values through parseLocaleDouble, so a chart's range is one place where this would be felt.

Take "۱۲٫۷" under a Persian locale. The present code turns the separator U+066B into a period, the expression then meets digits it does not recognise, and the result is 0.0 with `*ok` false. With the locale's digits understood, the same text is spelled "12.7" and gives 12.7 with `*ok` true. Likewise "−5" under a Swedish locale is refused today, and should come out as -5.0 from parseLocaleDouble and as -5 from parseInteger.

The smallest step would be to set the Unicode option on both expressions. That is not enough, because toDouble and toInt still need ASCII text afterwards. It is also too generous, as it would let through digits of every script, whatever the locale. Passing the text to QLocale's own toDouble is the other obvious route, but that brings in QLocale's rules on group separators, while this function refuses them. I want the accepted grammar to stay exactly as it is and only the alphabet to grow.

So I replace both expressions with one small scanner, NumberScanner, kept in an anonymous namespace beside decimalSeparator. It walks through the trimmed text, takes a sign, digits, a point or an exponent mark when asked, and collects the ASCII spelling as it goes. Each parse function then states its grammar as a sequence of steps, and the conversion at the end remains QString's toDouble or toInt on an ASCII string. With both expressions gone, the QRegularExpression include goes too, and QStringList takes its place for the digit table.

The grammar must match the old expression case by case. The old one allows digits with an optional point and further digits, or a point followed by digits. Counting the digits on both sides of the point and requiring at least one expresses the same thing: "5." and ".5" pass, while a lone "." fails. An exponent mark is looked for only after a valid mantissa, and it must be followed by at least one digit, so "5e" still fails. Finally the scanner must have reached the end of the text, which is what the `$` ensures now.

The explicit check for a '.' in a locale with another separator can disappear without changing the outcome. The scanner's point is the locale's separator and nothing else, so under a German locale "12.7" stops after "12" with text left over, and the number is refused as before. "12,7" there still becomes "12.7" and gives 12.7. The comment explaining that rule stays true, and it now sits directly above the step that applies it.

Digits need some care because QLocale gives only the zero. The ten decimal digits of a script have consecutive code points, so the others follow by counting up. Some scripts lie outside the Basic Multilingual Plane, where a digit takes two UTF-16 units. Counting up the last unit and keeping whatever precedes it handles both cases. ASCII digits are always tried as well, so a user whose locale has its own digits can go on typing ASCII ones.

Signs have a catch of their own. In some right-to-left locales QLocale's sign string carries an invisible direction mark next to the visible character. Copied text may contain the mark, but a keyboard will not produce it. The scanner therefore accepts the ASCII sign, the locale's full string, and that string without its format characters. A lone direction mark never counts as a sign, since only characters of category Other_Format are dropped from the locale's string, and an empty result matches nothing.

In Qt 5 zeroDigit, negativeSign and positiveSign return a QChar, while in Qt 6 they return a QString. Holding them as QString compiles with either, in the same way that decimalSeparator already treats decimalPoint. The locale is read when a scanner is used rather than being stored in a static, so a test that calls QLocale::setDefault between two parses gets the locale it has just set.

parseInteger does not serve typed text alone. Settings reads a stored value with it, and MeterLink reads a three-character code. Since the ASCII forms are accepted under every locale, both keep their results. MeterLink builds its text with fromLatin1, which cannot contain U+2212 or the non-ASCII digits of any locale, so nothing new gets through there. The 32-bit limit still comes from toInt.

Tests should pin the new forms and the old refusals together. Under Persian, "۱۲٫۷" gives 12.7 and "12.7" is refused. Under Swedish, "−5" and "-5" both give -5, and "1E−3" gives 0.001. Under an English locale, "−5" and Persian digits stay refused, because only the current locale's characters are added. "5.", ".5", ".", "5e" and "1e999" are worth keeping as guards on the grammar and the finite check, and parseInteger should refuse 2147483648 as it does now.

@@ -3,7 +3,7 @@
 #include "common/DateTime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +60,82 @@
     return decimalSeparator() == QLatin1String(",");
 }
 
+namespace {
+
+// Reads a number as the user's locale writes it, from left to right, and
+// spells what it has taken in ASCII for QString's own conversions.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QString &text) : m_text(text.trimmed())
+    {
+        // A script's ten digits are consecutive, so only the last UTF-16
+        // unit counts up, also where a digit takes two units.
+        const QString zero = QLocale().zeroDigit();
+        for (int i = 0; i < 10; ++i)
+            m_digits.append(zero.chopped(1) + QChar(ushort(zero.back().unicode() + i)));
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QString ascii() const { return m_ascii; }
+
+    void takeSign()
+    {
+        if (!takeSign(QLocale().negativeSign(), QLatin1Char('-')))
+            takeSign(QLocale().positiveSign(), QLatin1Char('+'));
+    }
+    // Takes all digits that follow, ASCII or the locale's, and counts them.
+    int takeDigits()
+    {
+        int taken = 0;
+        while (takeDigit())
+            ++taken;
+        return taken;
+    }
+    bool takePoint() { return take(decimalSeparator(), QLatin1Char('.')); }
+    bool takeExponentMark()
+    {
+        return take(QStringLiteral("e"), QLatin1Char('e'))
+            || take(QStringLiteral("E"), QLatin1Char('e'));
+    }
+
+private:
+    bool take(const QString &written, QChar ascii)
+    {
+        if (written.isEmpty() || m_text.mid(m_pos, written.size()) != written)
+            return false;
+        m_pos += int(written.size());
+        m_ascii += ascii;
+        return true;
+    }
+    // Some locales put invisible direction marks beside the sign; it counts
+    // with and without them, and so does the ASCII sign.
+    bool takeSign(const QString &written, QChar ascii)
+    {
+        QString bare;
+        for (QChar c : written)
+            if (c.category() != QChar::Other_Format)
+                bare += c;
+        return take(QString(ascii), ascii) || take(written, ascii) || take(bare, ascii);
+    }
+    bool takeDigit()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const QChar ascii = QLatin1Char(char('0' + i));
+            if (take(QString(ascii), ascii) || take(m_digits.at(i), ascii))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    QStringList m_digits;
+    QString m_ascii;
+    int m_pos = 0;
+};
+
+} // namespace
+
 QString fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -84,27 +160,20 @@
 
 double parseLocaleDouble(const QString &text, bool *ok)
 {
-    QString t = text.trimmed();
-    const QString sep = decimalSeparator();
+    NumberScanner in(text);
+    in.takeSign();
+    int digits = in.takeDigits();
     // Only the locale's separator counts as a decimal point, as the user's
     // regional settings say; a '.' in a comma locale is not a number.
-    if (sep != QLatin1String(".")) {
-        if (t.contains(QLatin1Char('.'))) {
-            if (ok)
-                *ok = false;
-            return 0.0;
-        }
-        t.replace(sep, QLatin1String("."));
+    if (in.takePoint())
+        digits += in.takeDigits();
+    bool good = digits > 0;
+    if (good && in.takeExponentMark()) {
+        in.takeSign();
+        good = in.takeDigits() > 0;
     }
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(t).hasMatch()) {
-        if (ok)
-            *ok = false;
-        return 0.0;
-    }
-    bool good = false;
-    const double v = t.toDouble(&good);
+    good = good && in.atEnd();
+    const double v = good ? in.ascii().toDouble(&good) : 0.0;
     if (ok)
         *ok = good && std::isfinite(v);
     return good && std::isfinite(v) ? v : 0.0;
@@ -112,12 +181,12 @@
 
 int parseInteger(const QString &text, bool *ok)
 {
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    const QString t = text.trimmed();
-    bool good = re.match(t).hasMatch();
+    NumberScanner in(text);
+    in.takeSign();
+    bool good = in.takeDigits() > 0 && in.atEnd();
     int v = 0;
     if (good)
-        v = t.toInt(&good);
+        v = in.ascii().toInt(&good);
     if (ok)
         *ok = good;
     return good ? v : 0;
